The zip benchmark measures only deflated members, yet the reader also accepts stored ones, and some collections probably keep ROMs that way. Nothing here shows what such a read costs, so a slowdown in opening archives, copying or checking the CRC-32 is hidden behind the time spent inflating. Please add a measurement of 64 archives that each store one 4 MiB ROM uncompressed, compared within each iteration with the least work those bytes need in memory. The existing benchmark must keep its name and counters, and selecting one benchmark should not create the other's files.

The benchmark builds its archives in the constructor of `Collection`, and the only method it uses there is `deflated`. The comment at the top describes the same scope: a read in which the member is inflated and checked, beside libdeflate alone and beside zlib's streaming decoder. `zip_archive.h` lists two methods for a member, 0 for stored and 8 for deflated, so half of what the reader supports has no measurement here.

The gap matters because inflating probably dominates the deflated read. Opening the file, reading the central directory, moving the bytes into the result and computing the CRC-32 are then a small share of the total, and a regression in them could pass for noise. With a stored member there is nothing to inflate, so those steps are the whole cost.

The two existing ratios do not carry over to stored members. There is no deflate stream to hand to libdeflate's decoder, and choosing zlib as the inflater should make no difference when nothing is inflated. The useful lower bound is what any correct stored read has to do: put the bytes in a buffer and take their CRC-32. I write that as `copyAll`, using `std::memcpy` and `libdeflate_crc32`, so it needs only the standard library and a library that the file already uses. Its time is reported as `copy_crc_ms`, and the ratio of our read to it as `vs_copy_crc`.

I considered giving the existing benchmark an argument for the packing. That would append the argument to its reported name and break comparisons with saved results, and two of its counters would mean nothing for stored members. A separate function, `BM_StoredZipMembers64Of4MiB`, leaves the name and counters of `BM_ZipMembers64Of4MiB` alone. It keeps the same method: both measurements run in each iteration, so their ratio comes from the same moments, and only our own read is passed to `SetIterationTime`.

`Collection` can serve both cases if its constructor is told the packing. The builder already has `stored` beside `deflated`, and both return the builder, so one conditional expression chooses between them before `build`. The in-memory `members` follow the same choice: a deflated collection keeps the output of `deflateRaw`, and a stored one keeps the ROM itself. The comment on `members` speaks of a deflated member for the decoder alone, so it has to become more general.

The folder name needs care. Today it is `tolvik-zip-bench-` followed by the process id, and the files in it are `game0.zip` to `game63.zip`. Two collections in one process would share that folder, and the second would overwrite the first one's archives. If the deflated benchmark then ran again, for instance with repetitions interleaved, it would read stored archives and still find valid members, so its ratios would be wrong without any error. For process 4242 the deflated folder stays `tolvik-zip-bench-4242`, while the stored one is `tolvik-zip-bench-4242-stored`.

Each collection is a function-local static, as the present one is. It is made on first use and then kept, which avoids rebuilding it when the library calls the benchmark function several times to settle the iteration count. It also means that a filter selecting one benchmark creates only that benchmark's files. A run without a filter holds both, and the stored one is larger: 256 MiB of ROM data in the files and another 256 MiB in `members`. I accept the in-memory copy because repeating a single 4 MiB buffer could stay in the processor's cache and make the lower bound look better than it is.

One archive shows the sizes involved. Under the present lines, `game.smc` is always written as a deflate stream with method 8. With the stored packing, the builder writes a 30-byte local header, the 8-byte name, the 4194304 bytes of the ROM, a 54-byte directory entry and a 22-byte end record, which makes 4194418 bytes. The matching element of `members` is exactly 4194304 bytes, so it fills the `out` buffer of `kRomSize` bytes without running past it.

Failures are handled as a failed read should be. If `readAll` returns false in any iteration, the stored benchmark calls `SkipWithError` and sets no counters. That also ought to cover a `/dev/shm` too small for the archives, since a truncated archive should be refused when it is opened. `copyAll` has no failure to report, so it returns nothing. It passes the CRC-32 to `DoNotOptimize` so that the compiler cannot drop the work.

No unit test fits a timing program, and a threshold on the ratio would depend on the machine. What is worth checking by hand is that both benchmarks finish without the skip message, that filtering on either name leaves the other's folder uncreated, and that both folders are gone after a normal exit. The comment at the top also needs a sentence on the stored case and its ratio, since it is where a reader learns what the counters mean.

@@ -2,8 +2,10 @@
 // directory read, the member inflated and checked against its size and CRC-32) beside libdeflate's
 // whole-buffer decoder alone on the same members in memory, and beside the same read through
 // zlib's streaming decoder: 64 archives of one 4 MiB ROM each, all three in each iteration, so
-// that `vs_libdeflate` and `vs_zlib` are ratios of the same moments. The files go to /dev/shm
-// where there is one (TOLVIK_BENCH_DIR picks another folder).
+// that `vs_libdeflate` and `vs_zlib` are ratios of the same moments. The same ROMs are also read
+// from archives that store them uncompressed, beside a copy and a CRC-32 of the same bytes in
+// memory (`vs_copy_crc`): what a read costs besides inflating. The files go to /dev/shm where
+// there is one (TOLVIK_BENCH_DIR picks another folder).
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,21 +59,28 @@
     return rom;
 }
 
+enum class Packing { Deflated, Stored };
+
 struct Collection {
     fs::path folder;
     std::vector<std::string> archives;
-    std::vector<std::string> members;  // each archive's deflated member, for the decoder alone
-    Collection() {
-        folder = benchRoot() / ("tolvik-zip-bench-" + std::to_string(::getpid()));
+    std::vector<std::string> members;  // each archive's member as packed, for the work in memory
+    explicit Collection(Packing packing) {
+        const bool stored = packing == Packing::Stored;
+        // A folder for each packing: both collections may exist at once, with the same file names.
+        folder = benchRoot() /
+                 ("tolvik-zip-bench-" + std::to_string(::getpid()) + (stored ? "-stored" : ""));
         fs::create_directories(folder);
         for (int i = 0; i < kArchives; ++i) {
             const std::string rom = romLike(static_cast<uint32_t>(i + 1));
             const std::string path = (folder / ("game" + std::to_string(i) + ".zip")).string();
-            const std::string archive = tolvik::testkit::ZipBuilder().deflated("game.smc", rom).build();
+            tolvik::testkit::ZipBuilder builder;
+            const std::string archive =
+                (stored ? builder.stored("game.smc", rom) : builder.deflated("game.smc", rom)).build();
             std::ofstream(path, std::ios::binary)
                 .write(archive.data(), static_cast<std::streamsize>(archive.size()));
             archives.push_back(path);
-            members.push_back(tolvik::testkit::ZipBuilder::deflateRaw(rom));
+            members.push_back(stored ? rom : tolvik::testkit::ZipBuilder::deflateRaw(rom));
         }
     }
     ~Collection() {
@@ -80,7 +90,12 @@
 };
 
 const Collection& collection() {
-    static const Collection made;
+    static const Collection made(Packing::Deflated);
+    return made;
+}
+
+const Collection& storedCollection() {
+    static const Collection made(Packing::Stored);
     return made;
 }
 
@@ -116,6 +131,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     return true;
+}
+
+// The least a stored member needs: its bytes copied into one buffer made beforehand, and their
+// CRC-32 taken.
+void copyAll(const Collection& c, std::vector<uint8_t>& out) {
+    for (const std::string& member : c.members) {
+        std::memcpy(out.data(), member.data(), member.size());
+        uint32_t crc = libdeflate_crc32(0, out.data(), member.size());
+        benchmark::DoNotOptimize(crc);
+    }
 }
 
 void BM_ZipMembers64Of4MiB(benchmark::State& state) {
@@ -153,6 +178,32 @@
 }
 BENCHMARK(BM_ZipMembers64Of4MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StoredZipMembers64Of4MiB(benchmark::State& state) {
+    const Collection& c = storedCollection();
+    std::vector<uint8_t> out(kRomSize);
+    double ours = 0;
+    double alone = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ok = readAll(c, tolvik::ZipInflater::Fastest) && ok;
+        const double taken = seconds(start);
+        state.SetIterationTime(taken);
+        ours += taken;
+        start = std::chrono::steady_clock::now();
+        copyAll(c, out);
+        alone += seconds(start);
+    }
+    if (!ok) {
+        state.SkipWithError("a stored member was not read");
+        return;
+    }
+    state.counters["copy_crc_ms"] = alone / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["vs_copy_crc"] = ours / alone;
+    state.SetBytesProcessed(state.iterations() * kArchives * static_cast<int64_t>(kRomSize));
+}
+BENCHMARK(BM_StoredZipMembers64Of4MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
